The connection tests have no case for a session that is pinged before a request. Add coverage showing that such a request keeps a session that still answers, and gets a new one, with the idle time-out statement sent again, after the server has ended the old one. Without it, a needless reconnect or a failure after a dropped session could go unnoticed.

SessionWorker offers three ways to prepare the session before a request: Renew::Keep, Renew::Alive and Renew::Reconnect. In the slot list, renewalOpensANewSession() and reconnectAppliesConfiguredNames() are about sessions that are renewed on purpose. Neither name suggests the conditional case, where a ping decides whether the session stays. That is the case with two ways to go wrong, because Renew::Alive could drift towards either of its neighbours and still look reasonable in the code.

I want one test that tells Renew::Alive apart from both neighbours. It makes three requests on one worker. The first uses Renew::Keep and only opens the session. The second uses Renew::Alive on a healthy session, and the third uses Renew::Alive after the server has ended that session. Each request returns select connection_id(), so the server itself says which session ran it. If the server gives the first session id 40, the second request must also return 40, and the third must return some other number, such as 43. If Renew::Alive always reconnected, the second id would differ. If it never reconnected, the third request would run on a dead link and its outcome would not be ok. Today the slot list has no test that would notice either fault.

To lose the session I use KILL with the connection id, sent through the fixture's administrator session. The alternative is to set a very short wait_timeout and wait for it to expire, but that makes the test depend on the clock and interferes with the very statement I want to count. Halting the whole server through TestDatabase::serverCommand() would also cut the fixture's own session, which is far more disruption than one lost link needs. KILL may return before the server has finished ending the session, so the test waits until the id has left the process list. Without that wait, the ping might reach a session that is still on its way out.

The ids alone do not show that the new session was set up properly, so the test also counts connects and time-out statements. Both counts must be 2: one for the first opening and one for the replacement. A third connect would mean a needless opening, and a single time-out statement would mean that the replacement session kept the server's default idle limit. After every request the test also compares the worker's sessionId() with the id the server returned, since a cancel depends on the worker knowing its current session.

The requests run in a loop, each waiting for its outcome before the next is sent, because the kill has to fall between the second and the third. The loop also keeps the QVERIFY and QCOMPARE checks in the test function itself, so a failed check ends the test instead of only leaving a helper lambda. Nothing in clientes or tickets is touched, and the killed session belongs to this test's own worker.

@@ -43,6 +43,7 @@
     void cancelledGateSendsNothing_data();
     void cancelledGateSendsNothing();
     void renewalOpensANewSession();
+    void aliveRenewsOnlyALostSession();
     void reconnectAppliesConfiguredNames();
     void refusedConnectionStaysClosed_data();
     void refusedConnectionStaysClosed();
@@ -318,6 +319,42 @@
     QCOMPARE(timeoutStatementsLogged(), 2);
     QVERIFY(data.clientsQuery->isOpen());
     QVERIFY(data.sharedQuery->isOpen());
+}
+
+void TestConnection::aliveRenewsOnlyALostSession()
+{
+    // A pinged session is kept while it answers; once the server has ended
+    // it, the next request runs on a new one.
+    SessionWorker worker(QStringLiteral("alive"));
+    worker.setSettings(m_db->settings());
+    QList<qint64> ids;
+    for (const SessionWorker::Renew renew :
+         {SessionWorker::Renew::Keep, SessionWorker::Renew::Alive, SessionWorker::Renew::Alive}) {
+        if (ids.size() == 2) {
+            // KILL may return before the session is gone, so its end is waited for: the ping must
+            // not meet a session that is still closing.
+            m_db->exec(QStringLiteral("kill %1").arg(ids.last()));
+            const QString alive =
+                QStringLiteral("select count(*) from information_schema.processlist where id = %1").arg(ids.last());
+            QTRY_COMPARE(m_db->scalar(alive).toInt(), 0);
+        }
+        std::optional<SessionWorker::Outcome> outcome;
+        worker.run(
+            this, renew,
+            [](Connection& session, std::atomic<qint64>&) {
+                return std::any(RawSession::of(&session).scalar(QStringLiteral("select connection_id()")));
+            },
+            [&](const SessionWorker::Outcome& o) { outcome = o; });
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY2(outcome->ok, qPrintable(outcome->error));
+        ids << std::any_cast<QVariant>(outcome->value).toLongLong();
+        QCOMPARE(worker.sessionId(), ids.last());
+    }
+    QCOMPARE(ids.at(1), ids.at(0));
+    QVERIFY(ids.at(2) != ids.at(1));
+    // The first opening and the one after the kill, each with its time-out statement.
+    QCOMPARE(connectionsLogged(), 2);
+    QCOMPARE(timeoutStatementsLogged(), 2);
 }
 
 void TestConnection::reconnectAppliesConfiguredNames()
